The lighting tests spell out the same scene again and again. The point and spot light tests each build the same white material and the same white light 2 units in front of the square. Four table-driven tests repeat the same draw and centre-pixel check, and opaque grey expectations are written channel by channel. Please state each of these shared parts once, so that a test body shows only what its cases vary. All scenes, expected colours and tolerances must stay as they are. When a draw fails in those four tests, the failure should also name the case, and the test should still stop there.

The lighting tests are table-driven, and that part works well: each row has a name, a few parameters and an expected colour. The trouble is in the loop bodies. Before a reader reaches the values a row changes, such as `Attenuation1` or `Theta`, there are about eight lines of setup that no row touches. Those lines are nearly identical from one test to the next, so the reader has to compare them by eye to learn whether two tests share a scene.

The clearest pair is the point light test and the spot light test. Both start from `LitInputs(true)`, turn `D3DRS_COLORVERTEX` off, put a light type in slot 0, make the material diffuse white, make the light diffuse white and place the light at (0, 0, -1.5). The only difference in that part is `D3DLIGHT_POINT` against `D3DLIGHT_SPOT`. The comment in the spot test even says that its light sits where the point light did, but nothing in the code ties the two positions together.

That link matters because the expected numbers depend on it. The spot test takes 208 as the value without the spot factor, and 208 is exactly what the "constant" row of the point test expects. If somebody moves one light and forgets the other, the spot comment becomes wrong and its expectations lose their derivation. I want the shared position to be one statement that both tests use.

I therefore split the shared setup in two, following the split the program already makes between `FixedFunctionInputs` and `FixedFunctionParams`. `MaterialLitInputs` takes a light type and returns inputs with lighting on, vertex colours off and light 0 enabled with that type. `LightInFrontParams` takes the same type and returns parameters with the white material and the white light in position. Attenuation, range, direction and cone angles stay in the tests, because those are what the tests are about.

`LightInFrontParams` begins with `Params()` and overwrites only four fields, instead of building a fresh `D3DLIGHT9`. This is deliberate. The point test never sets `Falloff`, `Theta` or `Direction`, so whatever `Params()` holds for them reaches the program today. Starting from a zeroed light could change those values without anyone noticing. Assigning the same fields on top of the same starting record keeps the uploaded values identical.

The specular test shares the input half but not the parameter half. Its material diffuse is black, its light diffuse is zero and the light is directional, so `LightInFrontParams` would be wrong for it. It uses `MaterialLitInputs(D3DLIGHT_DIRECTIONAL)` and keeps its own parameters. `LitInputs` probably enables a directional light 0 already, since the specular test sets a direction without choosing a type, so naming the type there only makes the existing choice explicit.

The second repetition is the ending of the loops. The directional, point, spot and specular tests all draw `Square(0.5f)` with 4 vertices, require `S_OK`, read `Pixel(4, 4)` and compare it with a tolerance of 2. I move this into `ExpectSquare`. `Draw`, `Pixel` and `Params` are protected members of `FixedDraw`, so a free function could not call them. That is why `LightingTest` becomes a small class derived from `FixedDraw` instead of an alias for it.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. With a plain call, a failed draw would leave `ExpectSquare` and the loop would carry on with the next row, whereas today the test ends at that point. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body returns as it does now. A mismatched pixel goes through `ExpectRgba` as before.

There is also a small gap in the present reporting. The row's name is passed to `ExpectRgba`, but the `ASSERT_EQ` on `Draw` prints no name. If the program for the "local viewer" row failed to build, the message would show the result code without saying which row was running. Since `ExpectSquare` receives the name anyway, it streams the name into the assertion. This is the one visible difference, and it appears only when a draw fails.

The third repetition is in the expectations. Every row of the point and spot tables writes an opaque grey as three equal numbers and 255, so a typing slip in one channel would look like an intended tint. The fog test already stores a single `int grey` per row and expands it at the comparison. I use the same field in the two light tables and add `Grey` to do the expansion, and the fog test calls it as well.

Take the row "linear: 1 / (1 + d)" as an example. Its attenuation is 1, 1, 0 and its range is 100. The corners are sqrt(6), about 2.449, from the light, and N.L is about 0.816, so the colour is 0.816 / 3.449, about 0.237, or 60 out of 255. Today the row expects {60, 60, 60, 255}. Afterwards it holds 60, and `Grey(60)` produces the same four integers, compared at the same pixel with the same tolerance of 2.

The spot row "between the cones, falloff 1" works the same way. Its angles are 40 and 100 degrees, the factor is 0.585 by the comment above the table, and 0.585 of 208 is about 122. The light handed to the draw still has type `D3DLIGHT_SPOT`, white diffuse, position (0, 0, -1.5), direction (0, 0, 1), range 100 and `Attenuation0` of 1. Only the function that fills the first three has changed, so the expectation of 122 still follows.

I considered going further and decided against it. The fog test draws at a depth taken from its row and reads `Pixel(2, 6)`, so folding it into `ExpectSquare` would need two extra arguments or a different pixel. The extra arguments would blur the helper, and a different pixel would change what is checked. I also considered one table covering both point and spot lights, but then each row would carry fields that mean nothing to half of the rows.

No new scene is needed, because the existing rows already pin the behaviour that must survive: attenuation, range, cones, specular and material colours all keep their numbers. One thing to check is that no other source in the same test binary declares a `LightingTest` suite, since GoogleTest requires one fixture class per suite name. The name fits this file's subject, so a clash is improbable. `FogTest` stays an alias, as it needs nothing beyond `FixedDraw`.

@@ -31,7 +31,41 @@
     return in;
 }
 
-using LightingTest = FixedDraw;
+// Lit by light 0 of the given type, with every colour taken from the
+// material (COLORVERTEX off).
+FixedFunctionInputs MaterialLitInputs(D3DLIGHTTYPE type) {
+    FixedFunctionInputs in = LitInputs(true);
+    in.renderStates[D3DRS_COLORVERTEX] = FALSE;
+    in.lights[0] = {true, type};
+    return in;
+}
+
+constexpr D3DCOLORVALUE kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// An opaque grey.
+Rgba Grey(int level) { return {level, level, level, 255}; }
+
+class LightingTest : public FixedDraw {
+protected:
+    // Params with a white diffuse material and a white light 0 of the given
+    // type, 2 units in front of the centre of the square ExpectSquare draws.
+    FixedFunctionParams LightInFrontParams(D3DLIGHTTYPE type) const {
+        FixedFunctionParams p = Params();
+        p.material.Diffuse = kWhite;
+        p.lights[0].Type = type;
+        p.lights[0].Diffuse = kWhite;
+        p.lights[0].Position = {0.0f, 0.0f, -1.5f};
+        return p;
+    }
+
+    // Draws the square at depth 0.5 and checks a pixel at its centre. Call
+    // it in ASSERT_NO_FATAL_FAILURE so that a failed draw ends the test.
+    void ExpectSquare(const FixedFunctionInputs& in, const FixedFunctionParams& p,
+                      const Rgba& want, const char* name) {
+        ASSERT_EQ(Draw(in, p, Square(0.5f), 4), S_OK) << name;
+        ExpectRgba(Pixel(4, 4), want, 2, name);
+    }
+};
 
 TEST_F(LightingTest, DirectionalLightWithMaterial) {
     struct Case {
@@ -61,8 +95,7 @@
         p.ambient = 0x00404040u;
         p.lights[0].Diffuse = {0.8f, 0.8f, 0.8f, 1.0f};
         p.lights[0].Direction = c.direction;
-        ASSERT_EQ(Draw(in, p, Square(0.5f), 4), S_OK);
-        ExpectRgba(Pixel(4, 4), c.want, 2, c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectSquare(in, p, c.want, c.name));
     }
 }
 
@@ -70,33 +103,26 @@
     struct Case {
         const char* name;
         float a0, a1, a2, range;
-        Rgba want;
+        int grey;
     };
     // Light 2 units in front of the square's centre. Lighting is per
     // vertex: every corner is d = sqrt(6) away with N.L = 2 / sqrt(6), so
     // the whole square gets the corners' colour. Material and light white.
     const Case cases[] = {
-        {"constant", 1, 0, 0, 100, {208, 208, 208, 255}},
-        {"linear: 1 / (1 + d)", 1, 1, 0, 100, {60, 60, 60, 255}},
-        {"quadratic: 1 / d^2", 0, 0, 1, 100, {35, 35, 35, 255}},
+        {"constant", 1, 0, 0, 100, 208},
+        {"linear: 1 / (1 + d)", 1, 1, 0, 100, 60},
+        {"quadratic: 1 / d^2", 0, 0, 1, 100, 35},
         // The centre is in range, the vertices are not.
-        {"out of range", 1, 0, 0, 2.2f, {0, 0, 0, 255}},
-    };
-    for (const Case& c : cases) {
-        FixedFunctionInputs in = LitInputs(true);
-        in.renderStates[D3DRS_COLORVERTEX] = FALSE;
-        in.lights[0] = {true, D3DLIGHT_POINT};
-        FixedFunctionParams p = Params();
-        p.material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-        p.lights[0].Type = D3DLIGHT_POINT;
-        p.lights[0].Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-        p.lights[0].Position = {0.0f, 0.0f, -1.5f};
+        {"out of range", 1, 0, 0, 2.2f, 0},
+    };
+    for (const Case& c : cases) {
+        const FixedFunctionInputs in = MaterialLitInputs(D3DLIGHT_POINT);
+        FixedFunctionParams p = LightInFrontParams(D3DLIGHT_POINT);
         p.lights[0].Attenuation0 = c.a0;
         p.lights[0].Attenuation1 = c.a1;
         p.lights[0].Attenuation2 = c.a2;
         p.lights[0].Range = c.range;
-        ASSERT_EQ(Draw(in, p, Square(0.5f), 4), S_OK);
-        ExpectRgba(Pixel(4, 4), c.want, 2, c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectSquare(in, p, Grey(c.grey), c.name));
     }
 }
 
@@ -104,37 +130,30 @@
     struct Case {
         const char* name;
         float thetaDegrees, phiDegrees, falloff;
-        Rgba want;
+        int grey;
     };
     // The spot light sits where the point light did, aimed at the square:
     // each corner is 35.3 degrees off its axis (rho = 0.8165), lit 208
     // without the spot factor.
     const Case cases[] = {
-        {"inside the inner cone", 90, 120, 1, {208, 208, 208, 255}},
-        {"outside the outer cone", 20, 60, 1, {0, 0, 0, 255}},
+        {"inside the inner cone", 90, 120, 1, 208},
+        {"outside the outer cone", 20, 60, 1, 0},
         // (rho - cos 50) / (cos 20 - cos 50) = 0.585, raised to the falloff.
-        {"between the cones, falloff 1", 40, 100, 1, {122, 122, 122, 255}},
-        {"between the cones, falloff 2", 40, 100, 2, {71, 71, 71, 255}},
+        {"between the cones, falloff 1", 40, 100, 1, 122},
+        {"between the cones, falloff 2", 40, 100, 2, 71},
     };
     const float radians = 3.14159265f / 180.0f;
     for (const Case& c : cases) {
-        FixedFunctionInputs in = LitInputs(true);
-        in.renderStates[D3DRS_COLORVERTEX] = FALSE;
-        in.lights[0] = {true, D3DLIGHT_SPOT};
-        FixedFunctionParams p = Params();
-        p.material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+        const FixedFunctionInputs in = MaterialLitInputs(D3DLIGHT_SPOT);
+        FixedFunctionParams p = LightInFrontParams(D3DLIGHT_SPOT);
         D3DLIGHT9& light = p.lights[0];
-        light.Type = D3DLIGHT_SPOT;
-        light.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-        light.Position = {0.0f, 0.0f, -1.5f};
         light.Direction = {0.0f, 0.0f, 1.0f};
         light.Range = 100.0f;
         light.Attenuation0 = 1.0f;
         light.Theta = c.thetaDegrees * radians;
         light.Phi = c.phiDegrees * radians;
         light.Falloff = c.falloff;
-        ASSERT_EQ(Draw(in, p, Square(0.5f), 4), S_OK);
-        ExpectRgba(Pixel(4, 4), c.want, 2, c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectSquare(in, p, Grey(c.grey), c.name));
     }
 }
 
@@ -154,8 +173,7 @@
         {"local viewer", true, true, {57, 28, 0, 255}},
     };
     for (const Case& c : cases) {
-        FixedFunctionInputs in = LitInputs(true);
-        in.renderStates[D3DRS_COLORVERTEX] = FALSE;
+        FixedFunctionInputs in = MaterialLitInputs(D3DLIGHT_DIRECTIONAL);
         in.renderStates[D3DRS_SPECULARENABLE] = c.specularEnable ? TRUE : FALSE;
         in.renderStates[D3DRS_LOCALVIEWER] = c.localViewer ? TRUE : FALSE;
         FixedFunctionParams p = Params();
@@ -163,10 +181,9 @@
         p.material.Specular = {0.5f, 0.25f, 0.0f, 1.0f};
         p.material.Power = 4.0f;
         p.lights[0].Diffuse = {0.0f, 0.0f, 0.0f, 0.0f};
-        p.lights[0].Specular = {1.0f, 1.0f, 1.0f, 1.0f};
+        p.lights[0].Specular = kWhite;
         p.lights[0].Direction = {0.0f, 0.0f, 1.0f};
-        ASSERT_EQ(Draw(in, p, Square(0.5f), 4), S_OK);
-        ExpectRgba(Pixel(4, 4), c.want, 2, c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectSquare(in, p, c.want, c.name));
     }
 }
 
@@ -221,7 +238,7 @@
         p.fogEnd = 1.0f;
         p.fogDensity = 1.0f;
         ASSERT_EQ(Draw(in, p, Square(c.z), 4), S_OK);
-        ExpectRgba(Pixel(2, 6), {c.grey, c.grey, c.grey, 255}, 2, c.name);
+        ExpectRgba(Pixel(2, 6), Grey(c.grey), 2, c.name);
     }
 }
 
